Make a recurring document's schedule stop cleanly at the end of the calendar, and work it out in one place.

Today a month-based renewal that falls in December 9999 gets a day in November. Once a cycle passes 9999, collecting the renewals due by a late enough run date never finishes. A December renewal should keep the document's own day, and a month-based cycle that would land after 9999 should count as never coming, both for the first due day and for the list of renewals. Renewals in earlier years must keep the dates they have now.

The month arithmetic rests on `rt::DATE`, which returns 0 for any result after 9999. The present code never considers that 0. `last_day_of` finds a month's length by subtracting 1 from the first day of the next month, and `nth` passes on whatever `rt::DATE` returns as if it were a real day. Both work in ordinary years and both fail at the end of the calendar.

Take a monthly document dated 15 November 9999 with `exact` set. For the first cycle `nth` arrives at month 12 of 9999, and `last_day_of` evaluates `rt::DATE(1, 1, 10000)`, which is 0. Subtracting 1 gives -1, and `rt::DAY(-1)` is 0. The minimum of 15 and 0 is 0, so the due day becomes `rt::DATE(12, 0, 9999)`. Day 0 rolls back to the last day of the previous month, so `first_due` returns 30 November 9999 instead of 15 December. Without `exact`, `from` is correctly 1 December, but `day` is still 30 November, so the renewal bills before it falls due.

The loop in `renewal_dates` is worse. It stops only when `d.from > today`. Take the same document without `exact` and a `today` of 20 December 9999. The second cycle is January 10000, so `from` is 0, and 0 is never greater than `today`. Every later cycle gives 0 as well, so the loop keeps appending to `out` until memory runs out. Such a run date is remote, but a loop whose exit depends on a sentinel being large is a defect in the rule itself, and the function has no other way out.

I could patch the two symptoms separately, with a special case for December and an extra test in the loop. However, the question of whether a document has a next cycle at all is already answered twice: `first_due` and `renewal_dates` each repeat the guard on `date`, `c.days` and `c.months`. A third condition spread over the same functions would make that worse. I prefer a small `Schedule` class that holds the cycle, the document's date and `exact`, and whose `nth` is the only place that decides whether a cycle comes. A `Due` with `from` equal to 0 then means that it never does, which matches the 0 that `first_due` already returns.

For the month's length I use `rt::days_in_month`, which the date header already offers and which does not need the first day of the following month. `last_day_of` then has no purpose. The month-based step first computes the first day of the target month. If that is 0, the cycle lies past the calendar and the result is an empty `Due`. Otherwise the billing day is that first day plus the smaller of the document's day and the month's length, minus 1. Checking the first day, not the final one, also avoids a rollover: today an exact document dated 15 December 9999 gets `rt::DATE(1, 0, 10000)`, which rolls back to 31 December 9999 and looks like a valid date.

With these rules, the exact document dated 15 November 9999 falls due on 15 December 9999. The run on 20 December without `exact` gives a list holding just 15 December, because the second cycle returns an empty `Due` and the loop breaks. An ordinary case keeps its result: a monthly document dated 31 January 2026 with `exact` falls due on 28 February under both versions, and its second cycle is 31 March, because each cycle is still counted from the original date.

Cycles measured in days keep their arithmetic. Their due day grows with every `k`, so it always overtakes `today` and their loop already ends. A document without a date, or with a cycle that has neither days nor months, gives an empty `Due` at `k` equal to 1, so `first_due` still returns 0 and `renewal_dates` still returns an empty list.

Callers need no change. One of them compares `next_renewal` with 0 to recognise a document that never renews, and a month-based document whose next cycle lies past 9999 now fits that meaning with `exact` as well as without it. The tests also expect `recurrence_due` to agree with whether `renewal_dates` is empty, and an empty list at the calendar's end keeps that agreement.

A test should pin down the December 9999 renewal with and without `exact`, the list for a run on 20 December 9999, and a document dated December 9999 whose next monthly cycle never comes. Beside these, the month-end case from January to February and March should stay covered, since the day is now computed by addition from the first of the month.

@@ -9,11 +9,7 @@
 
 namespace {
 
-int last_day_of(int month, int year) {
-    return rt::DAY((month == 12 ? rt::DATE(1, 1, year + 1) : rt::DATE(month + 1, 1, year)) - 1);
-}
-
-// A cycle's length: in days, or else in months.
+// A cycle's length: in days, or else in months; neither when it never recurs.
 struct Cycle {
     int days = 0, months = 0;
 };
@@ -31,35 +27,58 @@
                                     : 0};
 }
 
-// The `k`th cycle after `date`: the day it falls due, and the day it bills.
+// One cycle of a document: the day it falls due, and the day it bills. Both are 0 for a cycle
+// that never comes.
 struct Due {
     int32_t from = 0, day = 0;
 };
-Due nth(const Cycle& c, int32_t date, int k, bool exact) {
-    if (c.days) return {date + k * c.days, date + k * c.days};
+
+// The cycles of one recurring document, each counted from the document's own date.
+class Schedule {
+public:
+    Schedule(const std::string& cycle, int32_t date, bool exact)
+        : cycle_(cycle_of(cycle)), date_(date), exact_(exact) {
+        rt::date_parts(date, year_, month_, day_);
+    }
+
+    // The `k`th cycle after the document's date.
+    Due nth(int k) const {
+        if (date_ <= 0) return {};
+        if (cycle_.days) return {date_ + k * cycle_.days, date_ + k * cycle_.days};
+        if (cycle_.months) return months_on(k * cycle_.months);
+        return {};
+    }
+
+private:
     // Counted on from the document's own month and year, so December's monthly falls in January
     // of the next year and January's in February of the same one.
-    const int from = rt::YEAR(date) * 12 + (rt::MONTH(date) - 1) + k * c.months;
-    const int year = from / 12, month = from % 12 + 1;
-    const int32_t day = rt::DATE(month, std::min(rt::DAY(date), last_day_of(month, year)), year);
-    return {exact ? day : rt::DATE(month, 1, year), day};
-}
+    Due months_on(int months) const {
+        const int from = year_ * 12 + (month_ - 1) + months;
+        const int year = from / 12, month = from % 12 + 1;
+        const int32_t first = rt::DATE(month, 1, year);
+        if (first == 0) return {};  // past the last year of the calendar
+        const int32_t day = first + std::min(day_, rt::days_in_month(month, year)) - 1;
+        return {exact_ ? day : first, day};
+    }
+
+    Cycle cycle_;
+    int32_t date_;
+    bool exact_;
+    int year_ = 0, month_ = 0, day_ = 0;
+};
 
 }  // namespace
 
 int32_t first_due(const std::string& cycle, int32_t date, bool exact) {
-    const Cycle c = cycle_of(cycle);
-    if (date <= 0 || (!c.days && !c.months)) return 0;
-    return nth(c, date, 1, exact).from;
+    return Schedule(cycle, date, exact).nth(1).from;
 }
 
 std::vector<int32_t> renewal_dates(const std::string& cycle, int32_t date, int32_t today, bool exact) {
     std::vector<int32_t> out;
-    const Cycle c = cycle_of(cycle);
-    if (date <= 0 || (!c.days && !c.months)) return out;
+    const Schedule schedule(cycle, date, exact);
     for (int k = 1;; ++k) {
-        const Due d = nth(c, date, k, exact);
-        if (d.from > today) break;
+        const Due d = schedule.nth(k);
+        if (d.from == 0 || d.from > today) break;
         out.push_back(std::min(d.day, today));
     }
     return out;
